When a test kills a process in the headless workspace, `is_alive` turns false, but the process can stay in front, keep answering as the front application, and even come to the front later through an activation request or a queued change. Code under test then sees a desktop that contradicts itself. A killed process should leave the front at once, along with its application identity, and neither activation nor a queued change should bring it forward. Such activation requests should still count as made, and other queued changes should keep their timing. Setting the front window directly should still work for any process.

Today `kill` records the pid in `dead_` and does nothing else. `frontmost` applies a due change without looking at `dead_`, and `activate` queues its target just as blindly. The fake therefore holds two views of a process that can disagree: one says it is dead, the other has its window in front.

The simplest example is a front window `{7, 1}` followed by `kill(7)`. At present, with an empty queue, the next `frontmost` call still answers `{7, 1}`, although pid 7 is in `dead_`. Once `kill` also looks at `front_`, the same call answers no window. That fits the meaning of an empty `front_`: no window is active until something else comes forward.

This matters because the consumers combine these answers. The paste code asks for the front window, checks that the target's process is alive, and then requests activation, while the source tracker takes its candidate from `front_application`. A test of a target that dies halfway through should get one consistent picture from those calls, or it exercises a situation that the test author did not mean to set up.

The identity needs the same care as the window. `front_app_` is stored separately from `front_`, so resetting only the window would hide the identity just until another window came forward, and that window would then be presented under the dead application's name. When the killed pid owns the front window, I therefore reset both. If another process is in front, `kill` leaves both alone. The consequence for a test is that it must set the identity of the next front application after the kill, which is the natural order anyway.

For changes that are still queued, the tempting answer is to erase the dead process's entries inside `kill`. I don't want that, because only the head of the queue counts down, so each change counts its polls from the one before it. Erasing an entry would make everything behind it arrive early. Checking the pid at the moment the change falls due keeps the schedule intact, and it covers a process killed before the change was queued as well as one killed while it waits.

Take `{9, 1}` in front, then `{7, 1}` queued after 1 poll, `{8, 1}` queued after 0 polls, and finally `kill(7)`. The present code answers `{9, 1}`, `{7, 1}`, `{8, 1}` on three successive calls. With the check at the due moment the answers become `{9, 1}`, `{9, 1}`, `{8, 1}`: the dead process's turn passes without effect and pid 8 still arrives on the third call. Erasing the entry in `kill` would have put `{8, 1}` in front on the very first call.

Activation has a precedent to follow in `Never`: the request is made and recorded, the script is used up, and nothing comes to the front. A request for a killed target should play out the same way, so `activate` still returns true. Returning false would suggest that the request could not be made, which is what `fail_activation_` is for. Since `Never` leaves the queue running, a request that can bring nothing forward should leave it running too. That is why the check belongs in `activate` as well as in `frontmost`: otherwise a hopeless request would still replace the queued changes through `pending_.assign`.

`Third` needs its own pid checked, not the target's. Another application can perfectly well come forward in place of a target that has died, so a dead target must not cancel it. If the third process itself is dead, however, the request brings nothing forward and the queue stays as it was. A request whose target dies only after `activate` returns is caught later, when its change falls due.

The condition is a lookup in `dead_`, not a call to `is_alive`. One reason is that `is_alive` takes `mutex_`, which these functions already hold, and a `std::mutex` must not be locked twice by the same thread. The other is that `is_alive` also rejects pids of 0 and below. `Third` defaults to pid 0, and such a window can come to the front today, so only killed pids should be kept out. A small file-local function can hold that rule and its explanation for the places that need it.

I leave `set_frontmost` as it is. It states the front window outright, so a test that wants a window to outlive its process for a moment can still say so by calling it after `kill`. Silently ignoring the value there would make the control harder to trust, and a comment should say that the exception is deliberate.

Tests should pin down that killing the front process empties both `frontmost` and `front_application`, and that killing some other process changes neither. They should also check the three-call sequence above, a request for a dead target that is recorded and returns true while a queued change still arrives, and a `Third` that comes forward although the target is dead. A last case should call `set_frontmost` with a killed pid and expect that window back.

@@ -2,10 +2,24 @@
  * Plays the desktop's applications from state that a test sets, all of it under one mutex. Changes
  * of the front window wait in a queue that moves only when frontmost is called, so a test counts
  * polls instead of waiting for time to pass.
+ *
+ * A killed process leaves the front at once, and neither a queued change nor an activation request
+ * brings it back. Only set_frontmost can still put it there.
  */
 #include "platform/headless/workspace.h"
 
 namespace jorvabel::platform::headless {
+
+namespace {
+
+// Whether a change or a request can put a window of `pid` in front. Keeps out killed processes
+// only: is_alive also refuses a pid of 0 or below, but a window with such a pid, as Third has by
+// default, may come to the front. The caller holds the mutex, which is_alive would lock again.
+bool can_come_to_front(const std::set<std::int32_t>& dead, std::int32_t pid) {
+  return !dead.contains(pid);
+}
+
+}  // namespace
 
 HeadlessWorkspace::HeadlessWorkspace(std::int32_t own_pid) : own_pid_(own_pid) {}
 
@@ -15,8 +29,11 @@
     // Only the head counts down, and the call that finds 0 applies it: with 2 polls, two calls
     // still answer the old window and the third the new one. One call applies at most one change.
     if (pending_.front().polls_left == 0) {
-      front_ = pending_.front().front;
+      // The change of a killed process takes its turn like any other but leaves the front as it is.
+      // The changes behind it count their polls from it, so dropping it earlier would hurry them.
+      const FrontWindow next = pending_.front().front;
       pending_.pop_front();
+      if (can_come_to_front(dead_, next.pid)) front_ = next;
     } else {
       --pending_.front().polls_left;
     }
@@ -37,10 +54,16 @@
   // request refused above uses up no script and is not recorded.
   Activation next = script_.value_or(AfterPolls{0});
   script_.reset();
-  if (const auto* after = std::get_if<AfterPolls>(&next)) {
-    // Drops the changes still queued, as Third does below; Never leaves the queue running.
+  // A request that would put a killed process in front plays out as Never: it is made, recorded and
+  // uses up its script, but nothing comes to the front. Third is judged by its own pid, since
+  // another application can come forward in place of a target that has died.
+  const auto* after = std::get_if<AfterPolls>(&next);
+  const auto* third = std::get_if<Third>(&next);
+  if (after && can_come_to_front(dead_, target.pid)) {
+    // Drops the changes still queued, as Third does below. Never, and a request that plays out as
+    // Never, leaves the queue running.
     pending_.assign({Pending{after->polls, target}});
-  } else if (const auto* third = std::get_if<Third>(&next)) {
+  } else if (third && can_come_to_front(dead_, third->pid)) {
     pending_.clear();
     front_ = FrontWindow{third->pid, 0};
   }
@@ -66,6 +89,8 @@
 
 void HeadlessWorkspace::set_frontmost(std::optional<FrontWindow> front) {
   std::lock_guard lock(mutex_);
+  // Taken as stated, even for a killed process, so that a test can play a window that outlives its
+  // process for a moment.
   front_ = front;
   pending_.clear();
 }
@@ -78,6 +103,12 @@
 void HeadlessWorkspace::kill(std::int32_t pid) {
   std::lock_guard lock(mutex_);
   dead_.insert(pid);
+  if (!front_ || front_->pid != pid) return;
+  // The window goes with its process, and no window is in front until a test or a queued change
+  // brings one there. front_app_ describes the application that was in front, so it goes as well;
+  // otherwise the next window in front would answer with the killed application's identity.
+  front_.reset();
+  front_app_.reset();
 }
 
 void HeadlessWorkspace::change_front_after(unsigned polls, FrontWindow front) {
